The tests for the file helpers leave part of their documented behaviour unchecked. Moving a file, reading a whole file, and refusing a FIFO or a folder have no test. Copying is checked only where it refuses. A failed write is said not to create the missing folder, but nothing looks, and removing a file is trusted blindly. Please pin these down on real files, including that a missing file reads differently from an empty one and that a refusal names what it refused. Stores and importers rely on these helpers, and existing checks must stay.

The comment at the top of the test file is a fair summary of what it covers: splitting paths, atomic replacement, refusing to overwrite on copy, bookmarks and temporary names. Moving, reading a whole file and telling a regular file from a FIFO or a folder are absent from that summary. FileServices.h makes definite promises about all three, and the stores and importers rely on them. A regression there would pass this test file unnoticed, which is the main need I want to meet.

Some existing checks also stop short of what they claim. The comment above the failed atomicWrite says that the call must throw rather than create the folder, yet the only assertion is EXPECT_THROW. An implementation that created "missing" and then threw Error for some other reason would satisfy it. I add one assertion that asks QDir whether an entry called "missing" exists in the folder, so both halves of the comment are checked.

The copy test has a similar hole. It writes "a" to a.txt and "b" to b.txt, expects copyFile to throw, and confirms that b.txt still holds "b". A copyFile that always threw Error would pass those lines. With the new lines, copying a.txt to the free name c.txt has to leave "a" in c.txt and "a" in a.txt, so the always-throwing version fails. The check on the source matters as well, because it separates a copy from a move. I keep a.txt in place on purpose, since the bookmark checks that follow in the same test still need it.

Later in that test, removeFile(source) is called and its bool result is dropped. The bookmark is then expected to fail to resolve because the file is gone. If the removal failed, the test would end at FAIL() and point at resolveBookmark, which is the wrong place to look. Expecting true from removeFile and false from fileExists puts the failure at its cause. It also gives both functions a direct check without a separate test for them.

Moving gets its own test rather than more lines in the copy test, because it consumes its source. The header states the rule about an existing destination above both copyFile and moveFile, so I expect the same Error. After the refusal I read both files: a.txt must still hold "a" and b.txt must still hold "b", because losing the source in a refused move would be the worst outcome. Then a move to c.txt has to leave no a.txt behind and put "a" in c.txt.

For readWholeFile the interesting boundary is between no file and no bytes. The return type is std::optional<QByteArray>, and nullopt is documented for a file that does not exist. A file of zero bytes therefore has to come back as an engaged optional holding an empty array, while an absent path gives an optional without a value. A caller that confused the two would treat an empty file as one that was never saved. I use ASSERT_TRUE on has_value() before dereferencing, so a failure ends the test cleanly. An ordinary file holding "abc" is read first, so that the normal result is covered too.

The last group concerns things that exist but are no regular file. fileKind should answer other for them, readWholeFile should throw, and refuseNonRegularFile should throw an Error that names the file. A folder is easy to make with QDir, but a folder alone does not exercise the more dangerous case. Opening a FIFO for reading blocks until a writer appears, so I create a real one with mkfifo from sys/stat.h. The header already speaks of FIFOs, devices and inodes, so relying on a POSIX call in the test adds no new platform assumption. QFile::encodeName turns the path into the bytes that mkfifo expects.

I considered faking the FIFO case or running the read on a thread with a timeout. Neither seems worth it. The documented behaviour is that such a file is never waited on, so the direct call returns at once as long as that holds. A regression might hang the test instead of failing it, which is still hard to overlook, and a timeout would need a limit chosen by guesswork.

The FIFO and the folder go through one loop, since the expectations are identical. Each check streams the name, so a failure tells the two apart, in the same way as the path cases do. For the message I only require that the description contains "pipe" or "inner". The wording is Japanese text for the user and should stay free to change. The opposite direction needs checking as well: a regular file and an absent path must both pass refuseNonRegularFile without an exception, because a missing file is left to the open that follows.

I do not assert how a leftover temporary file is recognised, because that probably depends on naming details beyond the documented prefix, and a guess there would make the test brittle. No helper changes behaviour, and each existing expectation stays as strict as it is. The top comment has to grow with the tests, so I extend it to mention moving, reading and the refusal of FIFOs and folders.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers on real files. Paths are split into stem and extension from their text
  * alone. Atomic replacement leaves no temporary behind and throws Error when the folder is
- * missing. Copying refuses to overwrite, and bookmarks resolve back to their path and name the
- * file once it is gone. Each call for a temporary path gives a fresh name in the system temp
- * folder.
+ * missing, without creating it. Copying and moving refuse to overwrite, and bookmarks resolve back
+ * to their path and name the file once it is gone. Reading tells a missing file from an empty one,
+ * and a FIFO or a folder is refused instead of being waited on. Each call for a temporary path
+ * gives a fresh name in the system temp folder.
  */
 #include "shared/FileServices.h"
 #include "shared/Error.h"
@@ -11,8 +12,11 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace karvel;
 using test::TestEnvironment;
@@ -53,6 +57,7 @@
 
     // A write into a folder that does not exist must throw rather than create the folder.
     EXPECT_THROW(files::atomicWrite(folder + QStringLiteral("/missing/data.json"), "x"), Error);
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("missing")));
 }
 
 TEST(FileServices, CopyRefusesAnExistingDestinationAndBookmarksFindTheFile)
@@ -63,11 +68,18 @@
     EXPECT_THROW(files::copyFile(source, destination), Error);
     EXPECT_EQ(test::readFile(destination), QByteArray("b"));
 
+    // A free destination receives the bytes, and the source stays where it was.
+    const QString copy = folder + QStringLiteral("/c.txt");
+    files::copyFile(source, copy);
+    EXPECT_EQ(test::readFile(copy), QByteArray("a"));
+    EXPECT_EQ(test::readFile(source), QByteArray("a"));
+
     const QByteArray bookmark = files::createBookmark(source);
     // The round trip through base64 checks that bookmark bytes kept as text still resolve to the
     // same path.
     EXPECT_EQ(files::resolveBookmark(QByteArray::fromBase64(bookmark.toBase64())), source);
-    files::removeFile(source);
+    EXPECT_TRUE(files::removeFile(source));
+    EXPECT_FALSE(files::fileExists(source));
     // Once the source is removed, resolving must throw, and the message must name a.txt so the
     // missing file can be told apart.
     try {
@@ -79,6 +91,62 @@
     EXPECT_THROW(files::resolveBookmark("garbage"), Error);
 }
 
+TEST(FileServices, MoveRefusesAnExistingDestinationAndTakesTheSourceAway)
+{
+    const QString folder = TestEnvironment::instance().makeFolder(QStringLiteral("move"));
+    const QString source = test::writeFile(folder + QStringLiteral("/a.txt"), "a");
+    const QString destination = test::writeFile(folder + QStringLiteral("/b.txt"), "b");
+    // A refused move must lose neither file.
+    EXPECT_THROW(files::moveFile(source, destination), Error);
+    EXPECT_EQ(test::readFile(source), QByteArray("a"));
+    EXPECT_EQ(test::readFile(destination), QByteArray("b"));
+
+    const QString moved = folder + QStringLiteral("/c.txt");
+    files::moveFile(source, moved);
+    EXPECT_FALSE(files::fileExists(source));
+    EXPECT_EQ(test::readFile(moved), QByteArray("a"));
+}
+
+TEST(FileServices, ReadingTellsAMissingFileFromAnEmptyOne)
+{
+    const QString folder = TestEnvironment::instance().makeFolder(QStringLiteral("read"));
+    const QString full = test::writeFile(folder + QStringLiteral("/full.txt"), "abc");
+    EXPECT_EQ(files::readWholeFile(full).value_or(QByteArray()), QByteArray("abc"));
+
+    const auto empty = files::readWholeFile(test::writeFile(folder + QStringLiteral("/empty.txt"), QByteArray()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(files::readWholeFile(folder + QStringLiteral("/absent.txt")).has_value());
+}
+
+TEST(FileServices, FifosAndFoldersAreRefusedByName)
+{
+    const QString folder = TestEnvironment::instance().makeFolder(QStringLiteral("kinds"));
+    const QString plain = test::writeFile(folder + QStringLiteral("/plain"), "p");
+    const QString absent = folder + QStringLiteral("/absent");
+    const QString fifo = folder + QStringLiteral("/pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("inner")));
+
+    EXPECT_EQ(files::fileKind(plain), files::FileKind::regular);
+    EXPECT_EQ(files::fileKind(absent), files::FileKind::missing);
+    // A missing file is no refusal: the open that follows tells why.
+    EXPECT_NO_THROW(files::refuseNonRegularFile(plain));
+    EXPECT_NO_THROW(files::refuseNonRegularFile(absent));
+
+    for (const QString& name : {QStringLiteral("pipe"), QStringLiteral("inner")}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_EQ(files::fileKind(path), files::FileKind::other) << name.toStdString();
+        EXPECT_THROW(files::readWholeFile(path), Error) << name.toStdString();
+        try {
+            files::refuseNonRegularFile(path);
+            ADD_FAILURE() << name.toStdString();
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.description().contains(name)) << name.toStdString();
+        }
+    }
+}
+
 TEST(FileServices, TemporaryFilesAreNamedByAFreshUuid)
 {
     const QString a = files::newTemporaryFilePath(QStringLiteral("caf"));
